The terminal stop test reads special characters in the movie's path as regular expression syntax when it checks the closing line. A temporary folder with a plus sign or parentheses in its path therefore fails a correct export, and a dot accepts any character. The path should be compared exactly as written.

The check of the closing line in a_stop_on_a_terminal_is_said_plainly builds a std::regex by concatenating fixed text, movie and the rest of the sentence. The regular expression is needed because the byte count varies, but movie is a plain path, and nothing escapes it before it becomes part of the pattern. Its characters are therefore read as ECMAScript syntax. The folder's location probably depends on the environment the tests run in, so the test cannot assume that the path is free of such characters.

Two inputs show both sides of the fault. With a movie at /tmp/a+b/movie.mov, the present pattern reads a+b as one or more a followed by b, so it does not match the literal text a+b, and a correct closing line fails. With /tmp/x/movie.mov, the dot matches any character, so a line naming /tmp/x/movieXmov would pass. Once the path is escaped, the first pattern contains a\+b and matches, and the second contains movie\.mov and rejects the wrong name.

I want a small helper next to the test that puts a backslash before each character with a meaning in the pattern syntax and copies every other character as it is. The alternative is to compare the start of the line with starts_with and match only the remainder as a pattern. That splits one sentence into two checks and needs a guard before taking the substring of a line that may be too short. Escaping keeps the whole sentence in one pattern, and the fixed wording, the byte count and the signal text are still required as before.

The escaping should be exercised wherever the tests run, so the test's own folder gets a name with parentheses and a plus sign. Without escaping, that name would fail the final match on any machine. The path reaches hap-export through execl, so no shell interprets those characters. They are not control characters or backslashes either, so host::printable leaves them unchanged and the program should print the path exactly as the test holds it.

@@ -306,11 +306,23 @@
 
 // --- A stop asked for on a terminal ----------------------------------------
 
+// A regular expression that matches `text` itself, whatever it holds.
+std::string literal_pattern(const std::string& text) {
+  constexpr std::string_view syntax = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (syntax.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Ctrl-C on the terminal stops the export: the user sees the progress line,
 // that the stop is under way and how it ended, and nothing of the plug-in's
 // that reads as a failure.
 TEST(Host_Options, a_stop_on_a_terminal_is_said_plainly) {
-  const Temp_Folder folder("host_options_terminal");
+  // The path is told as it is, also where it reads as a regular expression.
+  const Temp_Folder folder("host_options_terminal(a+b)");
   const std::string movie = folder.path + "/movie.mov";
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -351,10 +363,9 @@
       << lines[last - 2];
   EXPECT_EQ(lines[last - 1],
             "hap-export: stopping once the frames in flight are written; Ctrl-C again abandons the export");
-  EXPECT_TRUE(std::regex_match(lines[last], std::regex("hap-export: the frames written before were finalised into " +
-                                                       movie + " \\(\\d+ bytes\\); interrupted by signal 2 "
-                                                               "\\(Interrupt\\)")))
-      << lines[last];
+  const std::regex ending("hap-export: the frames written before were finalised into " + literal_pattern(movie) +
+                          " \\(\\d+ bytes\\); interrupted by signal 2 \\(Interrupt\\)");
+  EXPECT_TRUE(std::regex_match(lines[last], ending)) << lines[last];
   EXPECT_EQ(seen.find("Exception"), std::string::npos) << seen;
   EXPECT_GT(frames_of(movie), 0u);
 }
